The request body tests only ever send bodies with a Content-Length. Nothing checks a chunked body: that it is refused before it arrives, that an admitted one is read to its end with the connection still usable, or that the body limit applies to its total size. Broken chunking and a body that never arrives within the body timeout are untested too. Please cover these cases on the connection's executor and on the pool, and check that the route is given a reason when a body is unreadable. A regression here could hold up a slot or misreport a body unnoticed.

The starting point is `post_head`, which builds the head of the POST requests in these tests. It takes `length` as a plain `std::size_t` and always ends the head with a `Content-Length` field. A body framed by `Transfer-Encoding: chunked` therefore cannot be expressed through it, and the table of refused requests, which is built from `post_head`, covers announced lengths alone.

That matters because the two framings give the server different knowledge. With `Content-Length` the size is known from the header, so a body over the limit can be recognised before a byte of it is read. With chunks the size emerges only during reading, and the end of the body is a zero-size chunk instead of a count. Chunked reading is probably a separate path at least inside the parser, so passing tests for announced lengths say little about it.

The second gap is the unreadable body. `BodyState::Unreadable` is documented as covering broken chunking and a time-out, with the explanation in `body_error`. The `take` route reports the state and the body size in its reply, but it does not look at `body_error`. A server that dropped the reason would still produce the same reply text.

I make the length parameter of `post_head` a `std::optional<std::size_t>`, where no value means a chunked body. The existing calls convert implicitly, so none of them has to change. A separate head builder for chunked requests would duplicate the handling of `Authorization` and `Expect`, and a fifth boolean parameter would allow a contradictory call that gives both a length and chunking.

The difference is easy to show with values. `post_head("/take", 5, true, true)` ends with `Content-Length: 5` and a blank line under the present lines, and it still does under the new ones. `post_head("/take", std::nullopt, true, true)` does not compile today, because `std::nullopt` is not a `std::size_t`. With the optional parameter it ends with `Transfer-Encoding: chunked` and a blank line.

The chunks themselves need a small helper, since the size line is hexadecimal and easy to get wrong by hand. `chunk` writes the size in hex, the bytes and the line ends. For twenty `x` characters the size line is `14`, and for an empty text the result is `0` followed by two line ends, which is exactly the last chunk. I use a string stream with `std::hex` because it is plain standard library and needs no buffer handling.

For refused requests I extend the existing table instead of writing another test, because the expectations are identical: the status arrives without the body, `Connection: close` is present once, and the connection ends. The new rows cover a chunked body refused on `/take`, one refused on `/pool/take` while the client waits for 100, and one that is admitted to `/ignore`, which answers 204 without taking it.

The byte sent after each head becomes `1` instead of `x`. For an announced length any byte will do, but in a chunked body an `x` is not a valid beginning of a size line. With `x` a server that wrongly started reading could fail on broken chunking and answer quickly anyway. With `1` the size line is merely incomplete, so a server that waited for the body would really wait, and the 10 second limit on the reply would expose it.

For admitted bodies I want the whole exchange on one connection. The client sends the head with `Expect`, gets its 100, and then sends 5 bytes and 20 bytes as two chunks before the last one, which gives `complete 25`. A second request on the same connection carries `abc` and must give `complete 3` without a `Connection` header. A third has only the last chunk and gives `complete 0`. The later requests are the useful part, because they succeed only if the server stopped exactly at the end of the previous body.

The limit deserves its own case, because chunks can each be small while their sum is not. I set `body_limit` to 1000 so that the numbers stay readable. Chunks of 600 and 400 bytes add up to exactly the limit and give `complete 1000`, whereas 600 and 401 give `too large 0`. A server that compared each chunk alone with the limit would accept the second body, since neither 600 nor 401 exceeds 1000. After the refusal the connection has to end, just as it does for an announced body over the limit.

For unreadable bodies I shorten `body_timeout` to 300 ms, so that a body that never arrives does not hold the test for the default minute. The cases are a size line of `zz`, a chunk that announces 5 bytes and sends none, and a `Content-Length` of 5 with nothing after the head. No body byte arrives in any of them, so `unreadable 0` is the right answer whatever the server does with partial data. On a slow machine the broken size line might run into the time-out first, but the state is the same, so the check does not depend on timing.

To check the reason I add a counter to `Seen`, which `take` increments when the state is `Unreadable` and `body_error` is not empty. I compare it after each case, so a failure points at the framing that lost its explanation. Putting the text into the reply would be an alternative, but the existing expectations compare whole reply bodies. I also do not want to pin the wording of the reason, which the route contract does not fix.

Both `/take` and `/pool/take` take part in the new tests, because `read_body` may be called from any executor and the pool variant has to get back to the connection for its reads. The first two tests run their full sequence on each route. The unreadable cases repeat the broken size line and the missing announced body on the pool, while the chunk that never comes runs on `/take` alone, since that combination adds little beyond the other two.

These expectations rest on the documented meaning of `BodyState`, `body_limit` and `body_timeout`, so I expect the server to meet them as it stands. I leave out sending the next request before the reply to the previous one has arrived, because I would first have to check what the server promises there. The only new includes are `<optional>`, `<sstream>` and `<string_view>`, and the last of these names a type that `post_head` already uses.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace movanith::http {
@@ -40,6 +43,7 @@
 struct Seen {
     std::atomic<int> calls{0};
     std::atomic<int> entered_before_body{0}; // the route ran while its body was still unread
+    std::atomic<int> explained{0};           // unreadable bodies that came with their reason
     std::atomic<std::size_t> heap_at_call{0};
 };
 
@@ -62,6 +66,9 @@
     co_await read_body(request);
     seen->heap_at_call.store(heap_in_use());
     ++seen->calls;
+    if (request.body_state == BodyState::Unreadable && !request.body_error.empty()) {
+        ++seen->explained;
+    }
     const char* state = request.body_state == BodyState::Complete   ? "complete"
                         : request.body_state == BodyState::TooLarge ? "too large"
                                                                     : "unreadable";
@@ -98,7 +105,15 @@
     ServedHandler served;
 };
 
-std::string post_head(std::string_view target, std::size_t length, bool paired,
+// One chunk of a chunked body; the empty one ends the body.
+std::string chunk(std::string_view bytes) {
+    std::ostringstream text;
+    text << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return text.str();
+}
+
+// Without a length the head announces a chunked body.
+std::string post_head(std::string_view target, std::optional<std::size_t> length, bool paired,
                       bool expect_continue) {
     std::string head = "POST " + std::string(target) + " HTTP/1.1\r\nHost: a\r\n";
     if (paired) {
@@ -107,7 +122,10 @@
     if (expect_continue) {
         head += "Expect: 100-continue\r\n";
     }
-    return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    if (!length) {
+        return head + "Transfer-Encoding: chunked\r\n\r\n";
+    }
+    return head + "Content-Length: " + std::to_string(*length) + "\r\n\r\n";
 }
 
 TEST(RequestBody, ARequestNobodyAdmitsIsAnsweredBeforeItsBodyAndGetsNoContinue) {
@@ -124,11 +142,15 @@
         {"admitted, the route takes no body", post_head("/ignore", two_mib, true, true), 204},
         {"no route", post_head("/none", two_mib, true, true), 404},
         {"over the limit, refused", post_head("/take", 3 * two_mib, false, true), 401},
+        {"refused, a chunked body", post_head("/take", std::nullopt, false, false), 401},
+        {"chunked, waiting for 100", post_head("/pool/take", std::nullopt, false, true), 401},
+        {"admitted, chunked, not taken", post_head("/ignore", std::nullopt, true, true), 204},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection connection(served.port());
-        ASSERT_TRUE(connection.send(c.head + "x")); // one byte of the body, nothing more
+        // One byte of the body, nothing more; in a chunked one it begins a valid size line.
+        ASSERT_TRUE(connection.send(c.head + "1"));
         // The body timeout is a minute: a reply now means the server never waited for the body.
         auto reply = connection.read_head(10s);
         ASSERT_TRUE(reply) << "no reply within 10 s to a header whose body never comes";
@@ -169,6 +191,88 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->body, "too large 0");
         EXPECT_TRUE(over.wait_closed(10s));
+    }
+}
+
+// A chunked body tells its end only by its last chunk: the server stops exactly there, so that the
+// connection serves the next request.
+TEST(RequestBody, AnAdmittedChunkedBodyIsReadToItsLastChunk) {
+    Served served;
+    for (std::string take : {"/take", "/pool/take"}) {
+        SCOPED_TRACE(take);
+        RawConnection connection(served.port());
+        ASSERT_TRUE(connection.send(post_head(take, std::nullopt, true, true)));
+        auto interim = connection.read_head(10s);
+        ASSERT_TRUE(interim);
+        EXPECT_EQ(interim->status, 100);
+        ASSERT_TRUE(connection.send(chunk("hello")));
+        ASSERT_TRUE(connection.send(chunk(std::string(20, 'x')) + chunk("")));
+        auto reply = connection.read_reply(10s);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, "complete 25");
+
+        const std::string head = post_head(take, std::nullopt, true, false);
+        ASSERT_TRUE(connection.send(head + chunk("abc") + chunk("")));
+        auto again = connection.read_reply(10s);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->body, "complete 3");
+        EXPECT_EQ(again->header("Connection"), nullptr);
+
+        ASSERT_TRUE(connection.send(head + chunk("")));
+        auto empty = connection.read_reply(10s);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->body, "complete 0");
+    }
+}
+
+TEST(RequestBody, TheLimitCountsTheBytesOfAllChunksTogether) {
+    ServerOptions options;
+    options.body_limit = 1000;
+    Served served(options);
+    for (std::string take : {"/take", "/pool/take"}) {
+        SCOPED_TRACE(take);
+        RawConnection connection(served.port());
+        const std::string begun =
+            post_head(take, std::nullopt, true, false) + chunk(std::string(600, 'x'));
+        ASSERT_TRUE(connection.send(begun + chunk(std::string(400, 'x')) + chunk("")));
+        auto full = connection.read_reply(10s);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->body, "complete 1000");
+
+        // One byte more, though each chunk alone is well within the limit.
+        ASSERT_TRUE(connection.send(begun + chunk(std::string(401, 'x')) + chunk("")));
+        auto over = connection.read_reply(10s);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->body, "too large 0");
+        EXPECT_TRUE(connection.wait_closed(10s));
+    }
+}
+
+TEST(RequestBody, ABodyThatCannotBeReadReachesTheRouteWithItsReason) {
+    ServerOptions options;
+    options.body_timeout = 300ms;
+    Served served(options);
+    const struct {
+        std::string name;
+        std::string sent;
+    } cases[] = {
+        {"broken chunking", post_head("/take", std::nullopt, true, false) + "zz\r\n"},
+        {"broken chunking, pool", post_head("/pool/take", std::nullopt, true, false) + "zz\r\n"},
+        {"a chunk that never comes", post_head("/take", std::nullopt, true, false) + "5\r\n"},
+        {"a body that never comes", post_head("/take", 5, true, false)},
+        {"a body that never comes, pool", post_head("/pool/take", 5, true, false)},
+    };
+    int unreadable = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection connection(served.port());
+        ASSERT_TRUE(connection.send(c.sent));
+        auto reply = connection.read_reply(10s);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, "unreadable 0");
+        ++unreadable;
+        EXPECT_EQ(served.seen->explained.load(), unreadable) << "the route got no reason";
+        EXPECT_TRUE(connection.wait_closed(10s));
     }
 }
 
